The test for replacing a selection covers too little. Most of its cases select forwards only, so typing over several lines, inserting a snippet and pasting are never tried with the caret at the start of the selection. No case types more than one character, and none replaces text up to the end of a single line, where leftover blanks would trail. Please have every case checked in both selection directions, with failures naming the direction, and cover those missing inputs. The selection example should also confirm the whole saved text after undoing.

The table in this test describes each replacement by a fixed end, a moving end, the action and the expected lines. The loop loads the text with the caret at `c.anchor`, moves the caret to `c.end` and calls `ExtendSelection`, so the direction of the selection is whatever the row spells out. Only the row "typing over a selection made leftwards" puts the moving end before the anchor. The rows for typing over lines, for both snippets and for pasting all select forwards.

Direction matters because of what the test guards against. The caret rules pad a line up to the caret. After a forward selection the caret stands at the far end, which may lie beyond the end of the line once the selected text is gone, and that is where stray blanks can come from. After a backward selection the caret already stands where the replacement goes. These are two different starting states for the same outcome, and a mistake in ordering the two ends would show in only one of them.

The second gap is in the typing branch. It loops over `c.typed` and calls `KeyPress` for each character, but every typing row holds just "X", so the loop body runs once. Nothing checks that the second character lands directly after the first. There is also no row whose selection reaches the end of a single line. That is the plainest case for trailing blanks: with "abcdef" selected from column 2 to 6, the remaining "ab" is four characters shorter than the old caret column.

I could add a mirrored row for each existing one, as the leftwards row does for the first. That doubles the table, and the next row someone adds would probably lack its mirror. Running each row in both directions inside the loop gives the same coverage without relying on anyone to remember. The two positions then no longer have fixed roles, so I call them `first` and `last` and choose `anchor` and `end` per direction. The leftwards row becomes exactly the backward run of "typing over part of a line", so its check survives and the row itself can go.

Take the row "typing over lines", with "abcdef" and "gh". At present it runs once, with the anchor at column 1 of line 0 and the end at column 2 of line 1, and expects the single line "aX". With the loop over directions it also runs with the anchor at column 2 of line 1 and the end at column 1 of line 0, again expecting "aX". Each run needs a fresh `TestHost` and `TztCustomMemo`, so that neither text nor history carries over, and both are therefore constructed inside the inner loop.

For the new inputs, typing "XYZ" over columns 1 to 4 of "abcdef" must give "aXYZef", where today the longest typed string is one character. Typing "X Y" over columns 2 to 6 must give "abX Y": the blank there was typed, so it has to stay, while no padding may follow the "Y". Pasting the clipboard's two lines over the same range must give "abx" and "y". The existing comparison of `TextWithoutPadding` with `Lines().Text()` applies to all of these as well.

Since one row now produces two runs, `c.name` alone no longer identifies a failure. I build a label from the row name and the direction and attach it to both expectations.

The selection example has a smaller gap of the same sort. After two calls to `Undo` it compares only line 0 with "abcdef", which says nothing about a surplus line or about the text a file would receive. `TextWithoutPadding` leaves out only blanks that stand for the caret, and "abcdef" ends in none, so the saved text must be "abcdef" followed by CR LF. I keep the line check and add that one. I do not assert the state between the two undo steps, because how the replacement is grouped in the history still has to be checked.

@@ -24,37 +24,44 @@
     struct Case {
         const char* name;
         Lines text;
-        TCaretPos anchor, end;
+        TCaretPos first, last;  // the selection's ends; each case runs with either one as the anchor
         std::string typed;  // typed character by character
         const char* snippet;
         Lines expected;
     };
     const Case cases[] = {
         {"typing over part of a line", {"abcdef"}, {1, 0}, {4, 0}, "X", nullptr, {"aXef"}},
-        {"typing over a selection made leftwards", {"abcdef"}, {4, 0}, {1, 0}, "X", nullptr, {"aXef"}},
+        {"typing several characters", {"abcdef"}, {1, 0}, {4, 0}, "XYZ", nullptr, {"aXYZef"}},
+        {"typing a blank over the end of a line", {"abcdef"}, {2, 0}, {6, 0}, "X Y", nullptr, {"abX Y"}},
         {"typing over lines", {"abcdef", "gh"}, {1, 0}, {2, 1}, "X", nullptr, {"aX"}},
         {"a snippet over lines", {"abcdef", "ghij", "k"}, {2, 0}, {1, 1}, "", "<b>\a</b>", {"ab<b></b>hij", "k"}},
         {"a snippet breaking lines", {"  abcdef"}, {4, 0}, {7, 0}, "", "<p>\r\a\r</p>", {"  ab<p>", "  ", "  </p>f"}},
         {"pasting lines", {"abcdef"}, {2, 0}, {5, 0}, "", nullptr, {"abx", "yf"}},
+        {"pasting lines over the end of a line", {"abcdef"}, {2, 0}, {6, 0}, "", nullptr, {"abx", "y"}},
     };
     for (const Case& c : cases) {
-        test::TestHost host;
-        host.clipboard = "x\r\ny";
-        TztCustomMemo m;
-        m.SetHost(&host);
-        m.DelErase = true;
-        test::Load(m, c.text, c.anchor.Col, c.anchor.Line);
-        m.SetCaretLine(c.end.Line);
-        m.SetCaretCol(c.end.Col);
-        m.ExtendSelection();
-        if (c.snippet)
-            m.InsertSnippet(c.snippet);
-        else if (!c.typed.empty())
-            for (char ch : c.typed) m.KeyPress(ch);
-        else
-            m.PasteFromClipboard();
-        EXPECT_EQ(LinesOf(m), c.expected) << c.name;
-        EXPECT_EQ(m.TextWithoutPadding(), m.Lines().Text()) << c.name;
+        for (const bool backwards : {false, true}) {
+            const std::string label = std::string(c.name) + (backwards ? ", selected backwards" : ", selected forwards");
+            const TCaretPos anchor = backwards ? c.last : c.first;
+            const TCaretPos end = backwards ? c.first : c.last;
+            test::TestHost host;
+            host.clipboard = "x\r\ny";
+            TztCustomMemo m;
+            m.SetHost(&host);
+            m.DelErase = true;
+            test::Load(m, c.text, anchor.Col, anchor.Line);
+            m.SetCaretLine(end.Line);
+            m.SetCaretCol(end.Col);
+            m.ExtendSelection();
+            if (c.snippet)
+                m.InsertSnippet(c.snippet);
+            else if (!c.typed.empty())
+                for (char ch : c.typed) m.KeyPress(ch);
+            else
+                m.PasteFromClipboard();
+            EXPECT_EQ(LinesOf(m), c.expected) << label;
+            EXPECT_EQ(m.TextWithoutPadding(), m.Lines().Text()) << label;
+        }
     }
 }
 
@@ -93,4 +100,5 @@
     m.Undo();
     m.Undo();
     EXPECT_EQ(m.Lines()[0], "abcdef");
+    EXPECT_EQ(m.TextWithoutPadding(), "abcdef\r\n");
 }
